Several tests in the chip manager suite check a random pick by prototype name alone. The fallback for levels with nothing to choose often returns the same name, so a manager that always fell back could pass them. Make the random-pick tests fail when a pick that should follow the drop rates comes from the fallback, including cases where a choosable prototype must give no warning. Also pin that a reached minimum stops forcing its prototype, that a refilled cap holds again, and which chip and position a random level node yields.

The manager has more than one way to arrive at a random chip, and the tests mostly look at the name that comes out. The comment in the fallback test gives the fallback order: the first available prototype by name that is not at its cap, whatever its rate, and otherwise Simple_1. That order overlaps heavily with what the drop rates are expected to give, so a matching name does not prove that the intended rule made the pick.

The clearest case is in RandomIsMatchedExactly. Only Simple_6 is available there, and the test expects "Random" to give Simple_6. The drop rates can give nothing else, but neither can the fallback, because Simple_6 is the first available prototype by name and has no cap. If the manager skipped the drop-rate stage and fell back at once, the present assertion would still hold. With the new check, the same manager logs its fallback warning, the count is 1 instead of 0, and the test fails.

The limiter test has the same weakness. Once Simple_1 is at its cap, Simple_2 is what both routes return, and while Simple_1 has room, both routes return Simple_1. The draw helper hides the problem too, since it returns only a tally of names. A tally can look right even when some or all of its entries come from the fallback.

What does separate the two routes is the warning that begins with "WARNING: No available chip prototype". The fallback test already counts it with a loop of its own. I move that loop into a static fixture function, fallbackWarnings, which takes the capture to read. The fallback test can then keep its separate capture for each case, while the other tests read the log capture that the base fixture holds as a member.

Reading the fixture's capture matters because the warning is logged once per level rather than once per pick. A capture opened late in a test could miss a fallback that had already been reported earlier and is silent from then on. The fixture's capture is constructed before the field, so one warning anywhere in the test keeps the count above zero. For the same reason a single check at the end of the limiter test is enough for all the random picks in it, and the check inside draw also covers whatever the test picked before that call.

An alternative is to add Mark_1 to each selection. It sorts before the Simple names, and the case labelled "no drop rates" shows that the fallback takes it, so a fallback would show up as a wrong name. I prefer the log because it leaves each test's selection as it is and also works where only one prototype is meant to be available. The price is that the checks depend on the warning being emitted, but the fallback test pins exactly that by expecting one warning in each of its four present cases.

That test lacks the opposite case, a level where a pick is possible and no warning may appear. I give each case its own expected warning count and add two with a count of 0. With Mark_1 and Simple_3 available, the pick must be Simple_3, whereas the fallback would take Mark_1. With Simple_4 capped and Simple_5 free, both routes give Simple_5, so only the count of 0 tells them apart. The comments about the expected names, the reset between cases and the single warning have to change with this, because they describe every case as a fallback.

The minimum has a boundary that is not pinned. The limiter test forces Mark_1 and sees under.count become 2, then stops. If the manager forced a prototype while its count was less than or equal to the minimum, it would pass up to that point. One more random pick settles it: with the minimum of 2 reached, the drop rates should give Simple_1 and under.count should stay 2. The faulty comparison would give Mark_1 again and raise the count to 3.

The cap gets the matching follow-up. After one decrement, capped.count is 2 and the next pick is Simple_1, where the test ends today. That pick should bring the count back to 3, and the pick after it should be Simple_2. This shows that a freed place is used once and then closed again. The reference to the limiter stays valid because no limiter is added in between.

For level nodes, mode 2 on the random node is only checked for a non-null result, so a wrong prototype or a wrong place goes unnoticed. Simple_2 is the only available prototype in that test, and the node has x 1 and y 1, so the chip should be Simple_2 at (1.5, 1.5), by the same cell-centre rule that the named node already follows. The null check stays an ASSERT, because the new checks dereference the pointer. All of this rests on behaviour that the manager's header describes, so I expect no change to the manager itself.

@@ -67,7 +67,19 @@
             // live chips. The name has to be read before the next draw reuses the object.
             chip->mDestroyed = true;
         }
+        // A tally of names alone could also come from the fallback.
+        EXPECT_EQ(fallbackWarnings(log), 0);
         return seen;
+    }
+    // How many captured lines report a fallback pick. The fallback often takes the very prototype
+    // that the drop rates would give, so the warning is what tells the two apart. It comes once per
+    // level: pass a capture that was there before the first pick.
+    static int fallbackWarnings(const VX::test::ScopedLogCapture& capture)
+    {
+        int warnings = 0;
+        for (const std::string& line : capture.lines())
+            warnings += line.rfind("WARNING: No available chip prototype", 0) == 0;
+        return warnings;
     }
 
     ChipManager* manager = nullptr;
@@ -149,6 +161,9 @@
     EXPECT_EQ(forced->mPrototypeName, "Mark_1");
     EXPECT_EQ(under.count, 2u);
     EXPECT_EQ(forced->mPosition, VX::Vector2<float>(1.5f, 1.5f));
+    // The minimum of 2 is now reached, not exceeded: the next pick is left to the drop rates again.
+    EXPECT_EQ(manager->createRandomChip(0.5f, 0.5f)->mPrototypeName, "Simple_1");
+    EXPECT_EQ(under.count, 2u);
     // Ends the life of the reference taken above.
     manager->mLimiters.clear();
 
@@ -167,6 +182,12 @@
     EXPECT_EQ(capped.count, 2u);
     // With one place free, the sure hit wins again.
     EXPECT_EQ(manager->createRandomChip(0.5f, 0.5f)->mPrototypeName, "Simple_1");
+    // That chip took the free place, so the cap holds once more.
+    EXPECT_EQ(capped.count, 3u);
+    EXPECT_EQ(manager->createRandomChip(0.5f, 0.5f)->mPrototypeName, "Simple_2");
+    // The fallback would also pass over a capped Simple_1 and take Simple_2. None of the picks in
+    // this test may have come from it.
+    EXPECT_EQ(fallbackWarnings(log), 0);
 }
 
 TEST_F(ChipManagerTest, CountsFollowTheCountedChips)
@@ -202,35 +223,37 @@
         std::vector<const char*> available;
         std::vector<const char*> capped;
         const char* expected;
+        int warnings;
     };
-    // The expected names give the fallback order: the first available prototype by name that is
-    // not at its cap, whatever its rate, and otherwise Simple_1, even when it is not available in
-    // the level.
+    // Where a warning is expected, the names give the fallback order: the first available prototype
+    // by name that is not at its cap, whatever its rate, and otherwise Simple_1, even when it is
+    // not available in the level.
     const Case cases[] = {
-        {"none available", {}, {}, "Simple_1"},
-        {"no drop rates", {"Mark_1", "Stone_1"}, {}, "Mark_1"},
-        {"every candidate capped", {"Simple_4", "Simple_5"}, {"Simple_4", "Simple_5"}, "Simple_1"},
-        {"one candidate capped, one without rate", {"Simple_4", "Stone_1"}, {"Simple_4"}, "Stone_1"},
+        {"none available", {}, {}, "Simple_1", 1},
+        {"no drop rates", {"Mark_1", "Stone_1"}, {}, "Mark_1", 1},
+        {"every candidate capped", {"Simple_4", "Simple_5"}, {"Simple_4", "Simple_5"}, "Simple_1", 1},
+        {"one candidate capped, one without rate", {"Simple_4", "Stone_1"}, {"Simple_4"}, "Stone_1", 1},
+        // One prototype can still be chosen, so the drop rates pick it and nothing is reported. In
+        // the second case the fallback would give the same name.
+        {"one without rate, one choosable", {"Mark_1", "Simple_3"}, {}, "Simple_3", 0},
+        {"one candidate capped, one choosable", {"Simple_4", "Simple_5"}, {"Simple_4"}, "Simple_5", 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Starts a new level's selection. The next case expects its own warning, so this must also
-        // reset whatever keeps the warning from repeating.
+        // Starts a new level's selection. Each fallback case expects its own warning, so this must
+        // also reset whatever keeps the warning from repeating.
         manager->clearLevelPrototypes();
         for (const char* name : c.available)
             manager->addAvailablePrototype(name);
         for (const char* name : c.capped)
             limit(name, 0, 1).count = 1;
         VX::test::ScopedLogCapture watch;
-        // Three picks but a single warning, so the log is not flooded while a level keeps
+        // Three picks but at most a single warning, so the log is not flooded while a level keeps
         // respawning chips.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(manager->createRandomChip(0.5f, 0.5f)->mPrototypeName, c.expected);
-        int warnings = 0;
-        for (const std::string& line : watch.lines())
-            warnings += line.rfind("WARNING: No available chip prototype", 0) == 0;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(fallbackWarnings(watch), c.warnings);
     }
 }
 
@@ -238,6 +261,8 @@
 {
     makeAvailable({"Simple_6"});
     EXPECT_EQ(manager->createChip("Random", 1.5f, 2.5f)->mPrototypeName, "Simple_6");
+    // The fallback would find Simple_6 here too, so the name needs this check beside it.
+    EXPECT_EQ(fallbackWarnings(log), 0);
     // These names are treated as ordinary prototype names, and none of them exists.
     for (const char* name : {"random", "Random_1", "RANDOM"})
     {
@@ -270,7 +295,12 @@
     EXPECT_EQ(chip->mPosition, VX::Vector2<float>(2.5f, 4.5f));
     EXPECT_EQ(manager->createChipFromXml(2, named), nullptr);
     EXPECT_EQ(manager->createChipFromXml(1, random), nullptr);
-    ASSERT_NE(manager->createChipFromXml(2, random), nullptr);
+    Chip* picked = manager->createChipFromXml(2, random);
+    ASSERT_NE(picked, nullptr);
+    // The level's only available prototype, chosen by its drop rate, at the centre of cell (1, 1).
+    EXPECT_EQ(picked->mPrototypeName, "Simple_2");
+    EXPECT_EQ(picked->mPosition, VX::Vector2<float>(1.5f, 1.5f));
+    EXPECT_EQ(fallbackWarnings(log), 0);
     // A node without a prototype is not taken for a random one.
     EXPECT_EQ(manager->createChipFromXml(2, bare), nullptr);
 }
